The recent-chats tests check the home snapshot in memory closely, but hardly look at the copy kept on the device. The test that syncs a conversation into a filled list never reads that copy, and neither do the refresh tests. The failing refresh is tried only with nothing stored. Where the copy is read, the test relies on a fixed number of event loop turns. Please cover the stored copy after a sync, repeated syncs, a successful refresh and a failed refresh, with and without a snapshot on screen, and make checks that expect a stored value wait for it.

The home snapshot exists twice: in `homeSnapshot`, which the screens read, and as a copy on the device that the repository returns through `fetchCachedHomeSnapshot`. These tests are strict about the first and lenient about the second. After a start without a connection, the second is what the user sees, so a wrong stored copy is a visible defect that the present checks would mostly let through.

The sync test for a filled list shows the gap best. It assigns a snapshot with conversations 1 and 3 pinned and 2 unpinned, runs the sync, and checks the pinned ids, the announcements and the notification count in memory. Then it calls `settle()` only so that the write ends while the fixture is alive. The stored result is never read, so a sync that dropped the other conversations from the device would still pass.

`syncWithoutSnapshotCreatesOneAndCachesIt` does read the stored copy, but it starts from nothing and syncs once. With a single entry there is no order to get wrong and no earlier entry to duplicate. `refreshOrdersResolvesAndNotifies` looks only at memory, although the repository promises to store the snapshot after each successful fetch.

`refreshKeepsTheSnapshotWhenTheServiceFails` has a weaker starting point than its name suggests. Nothing is stored in that test, so the repository's substitute for the 500 answer is the empty snapshot. The more realistic case is an older copy on the device, because then the substitute looks like a real answer. `refreshHomeSnapshot` is documented never to let a substitute replace a snapshot that the state already holds, and that case deserves its own row.

There is also a timing weakness. `settle()` gives the event loop twenty turns and then returns, whether or not the write has arrived. For a check that expects a value, this is the wrong tool: a slow machine can fail it for no good reason. `QTRY_COMPARE` is already in use in this file and describes the need exactly, since it polls until the value appears and fails with the usual comparison output if it never does.

I do not want to remove `settle()`, though. A check that nothing was stored has no value to wait for, so `markingReadClearsTheFlagAndStoresTheSnapshot` still needs a bounded wait before its negative check. I also keep it at the end of tests that start a background write, after the polling, because a value can become readable before the write has fully completed. The comments at the top of the file and on `settle()` have to state this division, since the present header says that `settle()` must run before any read of the stored copy.

Reading the stored copy needs a few small helpers next to `order`. One returns the whole stored snapshot through the repository, one its conversation ids, and one a single entry by conversation id. The entry helper returns a default `RecentChat` when nothing matches, so it can sit inside `QTRY_COMPARE` without dereferencing an empty optional on an early poll. A fourth helper saves a snapshot and waits for the task, so a test can start with a filled device. `order` and the stored version share one function that collects the ids.

For the filled list I store the same snapshot on the device before the sync. Take conversation 2, which starts with an empty title. Under the present lines nothing is known about its stored entry afterwards. Under the new lines the test waits until that entry's last message reads `m1`, then expects the title 标题 and the character name 小狐, and expects the stored ids to be 1, 2 and 3 with no duplicates. The announcement 公告 has to survive as well.

I deliberately do not check the stored order in that test. The repository has `upsertCachedRecentChat`, which puts an entry at the front of the stored list, whereas the state puts pinned chats first. The sync probably uses either that operation or a save of the whole snapshot, and the two can leave different orders on the device when pinned chats are involved. Comparing the size and the set of ids fixes what matters without tying the test to one of the two.

The stored order can be checked safely when nothing is pinned, because the front of the list then means the same in both places. So I add a test that syncs conversation 4, then 5, then 4 again. The stored ids should be 4, then 5 and 4, then 4 and 5. A sync that appended a second entry for conversation 4 would fail at the last step. I wait after each sync, so the test is about the result of each step and not about overlapping writes.

In the same test the last sync brings message `m3` and the title 夜谈 for conversation 4, while conversation 5 keeps `m2`. This shows that the existing entry is updated rather than merely moved, and that the other entry is not touched. A final comparison of the stored ids with `order` ties the device and the memory together.

For the successful refresh I first store an old copy that holds only conversation 8. The answer lists conversations 1 and 2, so afterwards the stored ids must be exactly those two, and the stored title of 2 must be 置顶. A refresh that merged into the old copy or skipped the save would be caught. I again compare a set, because the service sends the unpinned chat first and the device may reasonably keep the service's order.

The failed refresh becomes a data-driven test with two rows. With nothing stored it does what it does today: conversation 5 stays on screen and there is no notification. With conversation 6 stored, the substitute now has content, and 5 must still be the one shown. In both rows the stored copy must be the same after the failure as before it, which means still absent in the first row.

The counterpart is a failed refresh while no snapshot is held. The documentation forbids a substitute only when something is already there, so the stored copy should fill the empty screen. I store unpinned 1 without a title ahead of pinned 2, and expect the order 2, 1, the title 角色1 and one notification, just as after a real answer. Only the tests change here, and the existing comparisons remain, although the single-entry size and id checks are now expressed as one comparison of the stored ids.

@@ -4,7 +4,8 @@
  * from the service. AppStateTestAccess opens the internal steps, and the small builders below it
  * make characters, chats and messages with predictable ids. Tests usually assign homeSnapshot
  * directly, run one step, then compare order, fields and notification count. Where a step also
- * writes the cache in the background, settle() has to run before the stored copy is read.
+ * writes the cache in the background, a check that expects a value in the stored copy waits for it
+ * with QTRY_COMPARE, and settle() has to run before a check that nothing was stored.
  */
 #include "support/state_fixture.h"
 #include "support/task_runner.h"
@@ -80,16 +81,56 @@
     return m;
 }
 
+QList<qint64> idsOf(const HomeSnapshot& snapshot)
+{
+    QList<qint64> ids;
+    for (const RecentChat& chat : snapshot.recentChats)
+        ids.append(chat.conversationId);
+    return ids;
+}
+
 // Reads through homeSnapshot without a check, so a snapshot must exist before this is called.
 QList<qint64> order(const AppState& state)
 {
-    QList<qint64> ids;
-    for (const RecentChat& chat : state.homeSnapshot->recentChats)
-        ids.append(chat.conversationId);
-    return ids;
-}
-
-// Lets the background cache writes finish.
+    return idsOf(*state.homeSnapshot);
+}
+
+// The copy on the device, read through the repository, so a check of it does not pass on the
+// in-memory snapshot alone.
+std::optional<HomeSnapshot> storedSnapshot(StateFixture& f)
+{
+    return f.repository().content().fetchCachedHomeSnapshot();
+}
+
+// Empty when nothing is stored.
+QList<qint64> storedOrder(StateFixture& f)
+{
+    const std::optional<HomeSnapshot> snapshot = storedSnapshot(f);
+    return snapshot ? idsOf(*snapshot) : QList<qint64>();
+}
+
+// A default entry when the conversation is not stored, so that a check can poll this while the
+// write is still on its way.
+RecentChat storedChat(StateFixture& f, qint64 conversationId)
+{
+    const std::optional<HomeSnapshot> snapshot = storedSnapshot(f);
+    if (!snapshot)
+        return {};
+    for (const RecentChat& chat : snapshot->recentChats) {
+        if (chat.conversationId == conversationId)
+            return chat;
+    }
+    return {};
+}
+
+// Puts a copy on the device for the account signed in now, without touching the state.
+void seedStoredSnapshot(StateFixture& f, const HomeSnapshot& snapshot)
+{
+    runTask(f.repository().content().saveCachedHomeSnapshot(snapshot));
+}
+
+// Lets the background cache writes finish: before a check that nothing was stored, which has no
+// value to wait for, and at the end of a test that started a write.
 void settle()
 {
     // The accessors above hand back nothing to wait on, so the loop gives the event loop twenty
@@ -137,6 +178,8 @@
         snapshot.recentChats = {recent(1, true), recent(3, true), recent(2, false, QString(), true)};
         snapshot.announcements = {QStringLiteral("公告")};
         f.state().homeSnapshot = snapshot;
+        // The device holds the same list, so its copy has other entries for the sync to keep.
+        seedStoredSnapshot(f, snapshot);
         // Signing in may notify too; resetting here makes the later count cover the sync alone.
         f.resetNotifications();
 
@@ -158,6 +201,16 @@
         QCOMPARE(f.state().pinnedConversationIds, (QSet<qint64>{1, 3}));
         QCOMPARE(f.state().homeSnapshot->announcements, QStringList{QStringLiteral("公告")});
         QCOMPARE(f.notifications(), 0);
+        // The stored copy takes the entry over and keeps the others, each of them once. Its order
+        // is left open, because only the shown list has to put the pinned chats first.
+        QTRY_COMPARE(storedChat(f, conversation).lastMessage.content(), QStringLiteral("m1"));
+        QCOMPARE(storedChat(f, conversation).title, QStringLiteral("标题"));
+        QCOMPARE(storedChat(f, conversation).character.name, QStringLiteral("小狐"));
+        const QList<qint64> storedIds = storedOrder(f);
+        QCOMPARE(storedIds.size(), expected.size());
+        QCOMPARE(QSet<qint64>(storedIds.cbegin(), storedIds.cend()),
+                 QSet<qint64>(expected.cbegin(), expected.cend()));
+        QCOMPARE(storedSnapshot(f)->announcements, QStringList{QStringLiteral("公告")});
         // Lets the cache write end while the fixture it uses is still alive.
         settle();
     }
@@ -170,14 +223,34 @@
         AppStateTestAccess::sync(f.state(), 4, character(40, QStringLiteral("阿离")), QStringLiteral("阿离"), last);
 
         QCOMPARE(order(f.state()), QList<qint64>{4});
-        settle();
-        // Reads the stored copy through the repository, so the check does not pass on the
-        // in-memory snapshot alone.
-        const std::optional<HomeSnapshot> cached = f.repository().content().fetchCachedHomeSnapshot();
-        QVERIFY(cached);
-        QCOMPARE(cached->recentChats.size(), 1);
-        QCOMPARE(cached->recentChats.first().conversationId, 4);
-        QCOMPARE(cached->recentChats.first().lastMessage.content(), QStringLiteral("m1"));
+        QTRY_COMPARE(storedOrder(f), QList<qint64>{4});
+        QCOMPARE(storedChat(f, 4).lastMessage.content(), QStringLiteral("m1"));
+        settle();
+    }
+
+    // Nothing is pinned here, so the front of the list is the same place on the device and in
+    // memory, and the stored order can be compared as well.
+    void laterSyncsMoveAndUpdateTheStoredEntry()
+    {
+        StateFixture f;
+        AppStateTestAccess::signIn(f.state(), 7);
+        const QString assistant = QStringLiteral("assistant");
+        const Character fox = character(40, QStringLiteral("阿离"));
+        const Character owl = character(50, QStringLiteral("小鸮"));
+
+        AppStateTestAccess::sync(f.state(), 4, fox, fox.name, message(QStringLiteral("m1"), assistant));
+        QTRY_COMPARE(storedOrder(f), QList<qint64>{4});
+        AppStateTestAccess::sync(f.state(), 5, owl, owl.name, message(QStringLiteral("m2"), assistant));
+        QTRY_COMPARE(storedOrder(f), (QList<qint64>{5, 4}));
+        // Conversation 4 comes back with another title: its entry moves instead of doubling.
+        AppStateTestAccess::sync(f.state(), 4, fox, QStringLiteral("夜谈"), message(QStringLiteral("m3"), assistant));
+        QTRY_COMPARE(storedOrder(f), (QList<qint64>{4, 5}));
+
+        QCOMPARE(storedChat(f, 4).lastMessage.content(), QStringLiteral("m3"));
+        QCOMPARE(storedChat(f, 4).title, QStringLiteral("夜谈"));
+        QCOMPARE(storedChat(f, 5).lastMessage.content(), QStringLiteral("m2"));
+        QCOMPARE(storedOrder(f), order(f.state()));
+        settle();
     }
 
     // With neither snapshot nor catalogue, the character's name is the title. Each later stage
@@ -273,8 +346,8 @@
         // whole list.
         QVERIFY(f.state().homeSnapshot->recentChats.at(0).hasUnread);
         QVERIFY(!f.state().homeSnapshot->recentChats.at(1).hasUnread);
-        settle();
-        QCOMPARE(f.repository().content().fetchCachedHomeSnapshot(), f.state().homeSnapshot);
+        QTRY_COMPARE(storedSnapshot(f), f.state().homeSnapshot);
+        settle();
     }
 
     void refreshOrdersResolvesAndNotifies()
@@ -288,17 +361,41 @@
         QVERIFY(f.service().requestsTo(QStringLiteral("/home")).isEmpty()); // guests do not ask
 
         AppStateTestAccess::signIn(f.state(), 7);
+        // Conversation 8 is missing from the answer, so it has to leave the device too.
+        HomeSnapshot old;
+        old.recentChats = {recent(8, false, QStringLiteral("旧的"))};
+        seedStoredSnapshot(f, old);
         f.resetNotifications();
         runTask(f.state().refreshHomeSnapshot());
         QCOMPARE(order(f.state()), (QList<qint64>{2, 1}));
         QCOMPARE(f.state().homeSnapshot->recentChats.at(1).title, QStringLiteral("角色1"));
         QCOMPARE(f.notifications(), 1);
+        const QList<qint64> storedIds = storedOrder(f);
+        QCOMPARE(storedIds.size(), 2);
+        QCOMPARE(QSet<qint64>(storedIds.cbegin(), storedIds.cend()), (QSet<qint64>{1, 2}));
+        QCOMPARE(storedChat(f, 2).title, QStringLiteral("置顶"));
+    }
+
+    // In place of a failed answer the repository hands out the stored copy, or the empty snapshot
+    // when nothing is stored. Neither may push out what is shown.
+    void refreshKeepsTheSnapshotWhenTheServiceFails_data()
+    {
+        QTest::addColumn<bool>("olderCopyStored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("older copy stored") << true;
     }
 
     void refreshKeepsTheSnapshotWhenTheServiceFails()
     {
-        StateFixture f;
-        AppStateTestAccess::signIn(f.state(), 7);
+        QFETCH(bool, olderCopyStored);
+        StateFixture f;
+        AppStateTestAccess::signIn(f.state(), 7);
+        std::optional<HomeSnapshot> stored;
+        if (olderCopyStored) {
+            stored.emplace();
+            stored->recentChats = {recent(6, true, QStringLiteral("旧的"))};
+            seedStoredSnapshot(f, *stored);
+        }
         HomeSnapshot shown;
         shown.recentChats = {recent(5, false, QStringLiteral("在看"))};
         f.state().homeSnapshot = shown;
@@ -309,6 +406,28 @@
         // notification either.
         QCOMPARE(f.state().homeSnapshot, std::optional<HomeSnapshot>(shown));
         QCOMPARE(f.notifications(), 0);
+        // A failure writes nothing, so the device holds what it held before.
+        settle();
+        QCOMPARE(storedSnapshot(f), stored);
+    }
+
+    // With nothing on screen the stored copy is better than none. It is ordered and given its
+    // titles like a real answer.
+    void failedRefreshShowsTheStoredSnapshotWhenNoneIsHeld()
+    {
+        StateFixture f;
+        AppStateTestAccess::signIn(f.state(), 7);
+        HomeSnapshot stored;
+        stored.recentChats = {recent(1, false), recent(2, true, QStringLiteral("置顶"))};
+        seedStoredSnapshot(f, stored);
+        QVERIFY(!f.state().homeSnapshot);
+        f.service().on("GET", QStringLiteral("/home"), FakeResponse::json({{"message", "坏了"}}, 500));
+        f.resetNotifications();
+        runTask(f.state().refreshHomeSnapshot());
+        QVERIFY(f.state().homeSnapshot);
+        QCOMPARE(order(f.state()), (QList<qint64>{2, 1}));
+        QCOMPARE(f.state().homeSnapshot->recentChats.at(1).title, QStringLiteral("角色1"));
+        QCOMPARE(f.notifications(), 1);
     }
 
     void refreshAnswerAfterAnAccountChangeIsDropped()
